The row reader's tests leave gaps around the byte limit and the field count. No test reads a row from a line longer than maxRuleLineBytes, so nothing confirms that such a row is flagged, has no fields and leaves the next row intact. The limit is also unchecked for a line that ends without a line break, whether at the end of the input or at a failed read. The field count is checked for only a few lines. Please cover these cases, including empty lines, so that a mistake at these boundaries fails a test. The reader itself should not change.

The row reader promises two things that its callers have to trust: a line is held only up to a byte limit, and the number of fields is reported even when only the first few are kept. The header sets the limit for rows at maxRuleLineBytes, which is 64 KB, and says that a longer line has tooLong set and no fields. I want the tests to hold the reader to that at its boundaries.

The clearest gap is in the readRow test. It reads short lines such as "c,d,e," and checks the kept fields, one fieldCount and the text of the last line. It never looks at row.tooLong. If readRow passed a wrong limit, ignored the flag or cut an oversized line anyway, these assertions would still hold.

The second gap is the end of the input. The loop that checks the limit reads each case with readLine returning true and then reads "next", so the line under test always has a line break after it. The test for a failed read uses the two-argument readLine, which has no limit. A last line that is both over the limit and cut short is therefore not covered by either.

The third gap is smaller. The helper fieldsOf calls cutFields and discards the return value, so its callers compare the fields but not the returned count. When no keep argument is given, each field gets a view, and the returned count must equal the size of the vector. Checking this in the helper covers each line that goes through it, without repeating a number beside each expected list.

That check needs some care. Writing the cutFields call and views.size() as the two arguments of one EXPECT_EQ would be wrong, because C++ does not fix the order in which function arguments are evaluated. The size could be read before the cut fills the vector. I store the count in a local variable first and compare afterwards.

For cutFields with a keep argument, the existing case asks for 5 fields of "a,b," and gets 2. The neighbouring boundary is a keep value equal to the number of fields. With "a,," and 2 to keep, the result is "a" and an empty field, and the count is 2, because the closing comma opens no third field. An empty line after that must return 0 and leave no views from the earlier call.

For a line cut short by the end of the input, the interesting byte is CR. The header says that a CR right before the LF is dropped and does not count, while a CR anywhere else stays. A CR that is the last byte of the input has no LF after it, so it belongs to the line and uses up one byte of the limit.

With a limit of 8, the input "1234567\r" is exactly eight bytes, so it comes out whole with tooLong false. The input "12345678\r" has nine, so the line is "12345678" and tooLong is true. In both cases readLine returns false, because no line break ended the line. The present assertions say nothing about either input; the new table states both results, next to plain eight-byte and nine-byte lines and an empty input.

After each of those cases I read once more and expect false and an empty line. This matters for the oversized ones: the surplus byte has to be thrown away and must not come back as the start of another line. It mirrors the read of "next" in the existing loop, adapted to an input that has nothing left.

A failed read deserves its own case, since the header treats it like the end of the file. FailingBuffer hands out its bytes and throws on the next refill. With "12345678\n123456789" and a limit of 8, the first call returns true with tooLong false. The second returns false with the same eight characters and tooLong true, because the ninth byte arrives before the failure.

For rows I want the exact boundary, not just some very long line. Repeating "a," until the line has maxRuleLineBytes bytes gives 65536 bytes and 32768 fields, as the last comma opens none. Followed by CR LF, this line still fits, so a reader that counted the CR would fail here. With 2 fields to keep, the row holds "a" and "a" while fieldCount is maxRuleLineBytes / 2. I derive the numbers from the constant so that the test follows it if the limit moves, and a static_assert guards the assumption that it is even.

One more byte, "b", makes the second line too long. There I expect tooLong, an empty fields vector and a line no longer than the limit. The same Row object is used throughout, so fields left over from the first line would be noticed. A third line "c,d" then shows that the flag is cleared and that reading resumes at the right place. I leave fieldCount of the oversized row unasserted, because the header does not spell out its value separately.

An empty line between two rows is the other case where a reused Row could keep old contents. After "a,b", the empty line must give no fields and a fieldCount of 0, and a line holding one comma must then give one empty field. Those two lines look similar but differ in their count, which makes them worth checking side by side. An oversized line with no line break is also read through readRow, and there the result is false with tooLong set.

I considered testing only readLine with small limits, which would keep the inputs short. That would not show which limit readRow applies or what it does with the flag, and this is where the two steps meet. A few strings of 64 KB are cheap to build in memory. The opening comment of the tests should also mention the limit on rows, since it currently describes readRow only as joining the two steps, keeping the first fields and counting them all.

@@ -2,8 +2,9 @@
  * Tests the row reader's three steps. cutFields splits a line at every comma into views, leaving
  * quotes, spaces and CRs as they are. readLine takes one line from a binary stream, reading CR LF
  * and LF alike, with an optional byte limit and a too-long flag, and returns true only when a line
- * break ended the line. readRow joins the two, keeping the first fields of each line and counting
- * them all; a stream that throws while reading ends the file with the bytes that came before.
+ * break ended the line. readRow joins the two under the limit of maxRuleLineBytes, keeping the
+ * first fields of each line and counting them all; a line past the limit gives a row without
+ * fields. A stream that throws while reading ends the file with the bytes that came before.
  */
 #include "rules/row_reader.h"
 
@@ -19,10 +20,11 @@
 namespace {
 
 // Copies the views into strings so the result outlives the line and compares directly with the
-// string tables.
+// string tables. With no number to keep, every field has a view, so the count must match them.
 std::vector<std::string> fieldsOf(std::string_view line) {
     std::vector<std::string_view> views;
-    cutFields(line, views);
+    const std::size_t count = cutFields(line, views);
+    EXPECT_EQ(count, views.size()) << '"' << line << '"';
     return {views.begin(), views.end()};
 }
 
@@ -62,6 +64,13 @@
     // 2.
     EXPECT_EQ(cutFields("a,b,", views, 5), 2u);
     EXPECT_EQ(views.size(), 2u);
+    // Keeping exactly as many as there are drops none, and an empty last field is kept like any
+    // other.
+    EXPECT_EQ(cutFields("a,,", views, 2), 2u);
+    EXPECT_EQ(views, (std::vector<std::string_view>{"a", ""}));
+    // An empty line has nothing to keep or count, and clears the views as well.
+    EXPECT_EQ(cutFields("", views, 2), 0u);
+    EXPECT_TRUE(views.empty());
 }
 
 struct ReadResult {
@@ -150,6 +159,34 @@
     }
 }
 
+// A last line without a line break is held to the same limit. A CR that ends the input has no LF
+// after it, so it is part of the line and counts.
+TEST(ReadLine, TheLimitHoldsForALineCutShortByTheEnd) {
+    constexpr std::size_t limit = 8;
+    const struct {
+        std::string bytes;
+        std::string line;
+        bool tooLong;
+    } cases[] = {
+        {"", "", false},
+        {"1234567\r", "1234567\r", false},
+        {"12345678", "12345678", false},
+        {"12345678\r", "12345678", true},
+        {"123456789", "12345678", true},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.bytes, std::ios::in | std::ios::binary);
+        std::string line;
+        bool tooLong = false;
+        EXPECT_FALSE(readLine(in, line, limit, tooLong)) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(line, c.line) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(tooLong, c.tooLong) << ::testing::PrintToString(c.bytes);
+        // The bytes past the limit are thrown away and do not come back as another line.
+        EXPECT_FALSE(readLine(in, line, limit, tooLong));
+        EXPECT_EQ(line, "");
+    }
+}
+
 TEST(ReadLine, AFailedReadEndsTheFileWithTheLineCutShort) {
     // The buffer hands out "a\nb" and throws on the next refill: readLine gives "a" with true,
     // then "b" with false because the failure is treated as the end of the file, then an empty
@@ -165,12 +202,29 @@
     EXPECT_EQ(line, "");
 }
 
+TEST(ReadLine, TheLimitHoldsForALineCutShortByAFailedRead) {
+    // The ninth byte of the second line comes before the failure, so that line is too long as well
+    // as cut short.
+    FailingBuffer buffer("12345678\n123456789");
+    std::istream in(&buffer);
+    std::string line;
+    bool tooLong = false;
+    EXPECT_TRUE(readLine(in, line, 8, tooLong));
+    EXPECT_EQ(line, "12345678");
+    EXPECT_FALSE(tooLong);
+    EXPECT_FALSE(readLine(in, line, 8, tooLong));
+    EXPECT_EQ(line, "12345678");
+    EXPECT_TRUE(tooLong);
+}
+
 TEST(ReadRow, CutsEachLineAndKeepsTheFirstFields) {
     // The last line "f" has no line break, so readRow returns false while row.line still holds it.
     std::istringstream in("a,b\nc,d,e,\nf", std::ios::in | std::ios::binary);
     Row row;
     ASSERT_TRUE(readRow(in, row, 2));
     EXPECT_EQ(row.fields, (std::vector<std::string_view>{"a", "b"}));
+    EXPECT_EQ(row.fieldCount, 2u);
+    EXPECT_FALSE(row.tooLong);
     ASSERT_TRUE(readRow(in, row, 2));
     EXPECT_EQ(row.fields, (std::vector<std::string_view>{"c", "d"}));
     // fieldCount counts three fields in "c,d,e," while fields keeps two; the trailing comma opens
@@ -178,6 +232,56 @@
     EXPECT_EQ(row.fieldCount, 3u);
     EXPECT_FALSE(readRow(in, row, 2));
     EXPECT_EQ(row.line, "f");
+    EXPECT_FALSE(row.tooLong);
+}
+
+TEST(ReadRow, ALineAtTheLimitIsCutAndALongerOneHasNoFields) {
+    // "a," repeated fills the limit exactly, and the last comma opens no field, so the line has one
+    // field for every two bytes.
+    static_assert(maxRuleLineBytes % 2 == 0);
+    std::string full;
+    for (std::size_t i = 0; i < maxRuleLineBytes / 2; ++i) full += "a,";
+    std::istringstream in(full + "\r\n" + full + "b\r\n" + "c,d\n",
+                          std::ios::in | std::ios::binary);
+    Row row;
+    ASSERT_TRUE(readRow(in, row, 2));
+    EXPECT_FALSE(row.tooLong);
+    EXPECT_EQ(row.line.size(), maxRuleLineBytes);
+    EXPECT_EQ(row.fields, (std::vector<std::string_view>{"a", "a"}));
+    EXPECT_EQ(row.fieldCount, maxRuleLineBytes / 2);
+    // One byte more is too long, and the fields of the row before are gone.
+    ASSERT_TRUE(readRow(in, row, 2));
+    EXPECT_TRUE(row.tooLong);
+    EXPECT_LE(row.line.size(), maxRuleLineBytes);
+    EXPECT_TRUE(row.fields.empty());
+    // The long line is read past, and the next one is an ordinary row again.
+    ASSERT_TRUE(readRow(in, row, 2));
+    EXPECT_FALSE(row.tooLong);
+    EXPECT_EQ(row.fields, (std::vector<std::string_view>{"c", "d"}));
+    EXPECT_EQ(row.fieldCount, 2u);
+}
+
+TEST(ReadRow, ALongLastLineWithoutALineBreakIsTooLong) {
+    std::istringstream in(std::string(maxRuleLineBytes + 1, ','), std::ios::in | std::ios::binary);
+    Row row;
+    EXPECT_FALSE(readRow(in, row));
+    EXPECT_TRUE(row.tooLong);
+    EXPECT_TRUE(row.fields.empty());
+}
+
+TEST(ReadRow, AnEmptyLineHasNoFieldsAndALoneCommaHasOne) {
+    // The same row is used again, so nothing of "a,b" may remain after the empty line.
+    std::istringstream in("a,b\r\n\r\n,\r\n", std::ios::in | std::ios::binary);
+    Row row;
+    ASSERT_TRUE(readRow(in, row));
+    EXPECT_EQ(row.fieldCount, 2u);
+    ASSERT_TRUE(readRow(in, row));
+    EXPECT_EQ(row.line, "");
+    EXPECT_TRUE(row.fields.empty());
+    EXPECT_EQ(row.fieldCount, 0u);
+    ASSERT_TRUE(readRow(in, row));
+    EXPECT_EQ(row.fields, (std::vector<std::string_view>{""}));
+    EXPECT_EQ(row.fieldCount, 1u);
 }
 
 }  // namespace
